The comparison of kesxml with xmllint and xmlstarlet passes silently when either program is not installed. Its commands are left out, and nothing says so. A build machine that loses one of these packages therefore stays green while it checks less.

Let a build name the programs it relies on in the environment variable KESXML_REQUIRED_PEERS, separated by commas or blanks. The tests should fail if a named program is missing or is not one that the page compares with. The test report should also give the number of commands not run for each of the two programs. Without the variable, a missing program should still cause no failure.

The gap begins in Run. Its first condition returns an empty optional in two different situations: when the cell is a dash, and when the program is not kesxml and QStandardPaths::findExecutable does not find it. The first means that the page has no command for that program. The second means that there is a command but this machine cannot run it. The caller gets the same empty value for both.

DoWhatThePageSays then meets that empty value with a plain continue, so the difference is lost for good. The check at the end of each row does not help either. It only asks that expected is set or that the kesxml cell is a dash, and the answer of kesxml alone is enough to set expected. Since a first essence is compared with expected.value_or(essence), it is compared with itself and always agrees.

Take a row whose xmllint cell is `xmllint --noout a.xml` in backticks, on a machine without xmllint. Today Run returns nothing, the loop moves on, and the result looks exactly as if the cell were a dash. With my change the loop still moves on, but the count for xmllint goes from 0 to 1, and the test result carries the total as the property not_run_xmllint. A dash in the same place leaves the count at 0.

The leniency itself is reasonable, because a developer should be able to run these tests without installing two more XML tools. Failing on every missing program would take that away, and marking the whole test as skipped would hide the commands that did run. So the strict behaviour has to be asked for, and the natural place to ask is the environment, where a build script can set it without another build. I call the variable KESXML_REQUIRED_PEERS. It holds program names and is not a simple switch, because a machine may have only one of the two packages and still want to rely on it.

The lookup of a program is needed in two places now, so I move it out of Run into a small function, IsThere. It keeps the existing rule: kesxml counts as present without a search, and any other name goes through findExecutable. Run then reads as a dash or a program that is not there, which is what its comment already says. The names of the two peers also get one home, Peers, and the list of programs in the main test is built as kesxml followed by them. The order matters, because the loop takes the cell at 2 + i for the program at i, so Peers has to keep xmllint before xmlstarlet.

The value is split on any run of commas and white space, and empty parts are dropped. With `xmllint, xmlstarlet` this gives exactly the two names, and with an unset variable, an empty one or one that holds just ` , ` it gives an empty list. That last property is what keeps the default as it is: no names means that no presence is demanded, so a missing program fails nothing. The function takes the value as an argument and does not read the environment itself, so its parsing can be tested without changing the environment of the process.

A misspelt name needs thought. If somebody writes `xmlint`, the lookup would most likely fail anyway, but the message would send the reader off to install a package that does not exist. A name such as `bash` is worse, because it is found and the requirement looks satisfied although the page compares nothing with it. I therefore check each required name against Peers as well as against IsThere, and give the two failures different messages.

I put the demand into a test of its own, apart from the loop over the rows. One missing package then gives one clear failure, where a check inside the loop would repeat it for each command that needs the program. It also means that the commands of the programs that are present still run and still get compared. The cost is that somebody who filters for DoWhatThePageSays alone does not get the demand, but the counts are recorded in that test, so the information is still in its report.

The counts are recorded for both peers even when they are 0. A report that says 0 is a statement that everything was run, whereas an absent property could mean several things. I use RecordProperty from GoogleTest because it puts the number into the XML or JSON report without adding noise to the console. If one of the ASSERT checks ends the test early, the counts are not written, which is acceptable because the test has then failed already.

The new cases should pin down what does not depend on the machine. The parsing is checked with an empty value, separators alone, one name, and both names with a comma and with a blank between them. A made-up program must not be there and must give no answer from Run, and a dash must give none even for kesxml. I do not demand that xmllint or xmlstarlet is present without the variable, since that would break the tests for anybody who lacks them.

@@ -17,6 +17,25 @@
     KesxmlOutcome outcome;
     bool hasFormOfItsOwn;
 };
+
+/// The programs that the page compares kesxml with, in the order of their columns.
+QStringList Peers()
+{
+    return {"xmllint", "xmlstarlet"};
+}
+
+/// Whether a program can be run here. kesxml is built along with its tests.
+bool IsThere(const QString& program)
+{
+    return program == "kesxml" || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// The names in a value of KESXML_REQUIRED_PEERS, which has commas or blanks between them.
+QStringList RequiredPeers(const QString& value)
+{
+    static const QRegularExpression s_separator("[\\s,]+");
+    return value.split(s_separator, Qt::SkipEmptyParts);
+}
 
 /// A page with a table of tasks, in columns for each program, and the files that the commands use.
 class Page
@@ -67,8 +86,7 @@
     std::optional<Answer> Run(const QString& cell, const QString& program) const
     {
         static const QRegularExpression s_command("^(≠ )?`(.*)`$");
-        if (cell == "-" ||
-            (program != "kesxml" && QStandardPaths::findExecutable(program).isEmpty()))
+        if (cell == "-" || !IsThere(program))
             return {};
         const auto command = s_command.match(cell);
         EXPECT_TRUE(command.hasMatch()) << cell.toStdString();
@@ -124,15 +142,20 @@
 {
     const std::vector<QStringList> rows = m_page.Rows();
     ASSERT_GT(rows.size(), 30U);
-    const QStringList programs{"kesxml", "xmllint", "xmlstarlet"};
+    const QStringList programs = QStringList{"kesxml"} + Peers();
+    std::map<QString, int> notRun;
     for (const QStringList& row : rows) {
         ASSERT_GE(row.size(), 5) << row.join('|').toStdString();
         std::optional<std::string> expected;
         for (qsizetype i = 0; i < programs.size(); ++i) {
             const QString& cell = row.at(2 + i);
             const std::optional<Answer> answer = Run(cell, programs.at(i));
-            if (!answer)
+            if (!answer) {
+                // Without a dash, it is the program that is missing.
+                if (cell != "-")
+                    ++notRun[programs.at(i)];
                 continue;
+            }
             // "Command not found" of the shell, and wrong arguments of kesxml.
             EXPECT_NE(answer->outcome.status, 127) << answer->outcome.err;
             EXPECT_EQ(answer->outcome.err.find(" --help'"), std::string::npos)
@@ -148,6 +171,34 @@
         }
         EXPECT_TRUE(expected || row.at(2) == "-") << row.front().toStdString();
     }
+    for (const QString& peer : Peers())
+        RecordProperty("not_run_" + peer.toStdString(), notRun[peer]);
+}
+
+TEST_F(KesxmlPeers, AreThereWhenTheyAreRequired)
+{
+    const QStringList required = RequiredPeers(qEnvironmentVariable("KESXML_REQUIRED_PEERS"));
+    for (const QString& peer : required) {
+        EXPECT_TRUE(Peers().contains(peer))
+            << peer.toStdString() << " is not a program that the page compares with";
+        EXPECT_TRUE(IsThere(peer)) << peer.toStdString() << " is required, but not installed";
+    }
+}
+
+TEST_F(KesxmlPeers, AreRequiredByName)
+{
+    EXPECT_TRUE(RequiredPeers("").isEmpty());
+    EXPECT_TRUE(RequiredPeers(" , ").isEmpty());
+    EXPECT_EQ(RequiredPeers("xmllint"), QStringList{"xmllint"});
+    EXPECT_EQ(RequiredPeers("xmllint, xmlstarlet"), Peers());
+    EXPECT_EQ(RequiredPeers("xmllint xmlstarlet"), Peers());
+}
+
+TEST_F(KesxmlPeers, GiveNoAnswerWhenTheyAreMissing)
+{
+    EXPECT_FALSE(IsThere("no-such-peer"));
+    EXPECT_FALSE(Run("`no-such-peer a.xml`", "no-such-peer").has_value());
+    EXPECT_FALSE(Run("-", "kesxml").has_value());
 }
 
 TEST_F(KesxmlPeers, AreAskedOfAllTheFilesOfThePage)
